Gateway answers often use typographic marks. When a page writes a curly quote, dash, ellipsis, bullet, euro or trademark sign as a named reference, the operator sees raw text such as "&ldquo;". When it uses the old Windows-1252 numbers 128 to 159, an invisible control character appears. Show these marks as a browser would, so that the answer is readable.

characterReference turns one reference name into its character. Its table, named, ends with apos and nbsp and holds markup basics, so a mark such as ldquo is not found, and the comment beside the lookup says that an unknown name leaves the reference as written. A numeric reference goes straight through QString::fromUcs4 once the check on ok, zero, the last code point and surrogates has passed. That is correct for &#8220;, but &#147; becomes the control character U+0093. Pages made with old Windows tools probably write the opening curly quote in exactly that form, and browsers read it that way.

The two gaps concern the same marks, so I want to close them together. For the names I extend the existing table with twelve entries: six quotes, two dashes, the ellipsis, the bullet, the euro sign and the trademark sign. A full HTML entity list would be far larger than a small answer page needs. It would also clash with the lower-casing of names, because HTML has pairs such as dagger and Dagger that differ only in case. None of the twelve has such a partner among the entries I add.

For the numbers I use a fixed array of 32 values indexed by code minus 0x80. Decoding the byte through QStringDecoder would depend on which codecs the Qt build supports, whereas this mapping is short and does not change. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They hold 0 in the array and fall through to fromUcs4, so they keep their present result. The new step comes after the validity check, so refused values are still refused, and any code outside 0x80 to 0x9F reaches the same final return as before.

With the present lines, the name "ldquo" gives an empty text and "#147" gives U+0093. With the new lines both give U+201C. "#x97" gives U+0097 today and the em dash U+2014 afterwards, because hexadecimal and decimal values end up in the same code variable. "#129" gives U+0081 before and after, and "#8220" already gives U+201C and still does. The longest new name, hellip, has six letters, so it still has to be checked that the pattern which finds references accepts that length.

SmsGatewayClient emits both SmsAnswerText and SmsShownText for an answer, so a page with these references should read differently in the shown text, and in the answer text only where that repeats the page's own words. Tests should pin a quote written by name and by number, one hexadecimal case, both ends of the range (128 as the euro sign and 159 as U+0178), and one of the five unassigned values. They should also confirm that a name still absent from the table stays as written.

@@ -77,7 +77,20 @@
   static const QHash<QString, QString> named{
       {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
       {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
-      {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")}};
+      {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
+      // Quotes, dashes and the other marks that running text is likely to use.
+      {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+      {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+      {QStringLiteral("sbquo"), QStringLiteral("\u201A")},
+      {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+      {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+      {QStringLiteral("bdquo"), QStringLiteral("\u201E")},
+      {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+      {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+      {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+      {QStringLiteral("bull"), QStringLiteral("\u2022")},
+      {QStringLiteral("euro"), QStringLiteral("\u20AC")},
+      {QStringLiteral("trade"), QStringLiteral("\u2122")}};
   // Names are matched in any case. An unknown name gives the empty text, which leaves the
   // reference as written.
   if (!name.startsWith('#'))
@@ -90,6 +103,17 @@
   // names.
   if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
     return {};
+  // Old pages number some marks by their Windows-1252 bytes, so 128 to 159 are read from that
+  // code page, as browsers do: "#147" is the opening quote U+201C. A 0 stands for a byte without
+  // a character there; such a number keeps its own code point.
+  static constexpr char16_t windows1252[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178  // 0x98
+  };
+  if (code >= 0x80 && code <= 0x9F && windows1252[code - 0x80] != 0)
+    return QString(QChar(windows1252[code - 0x80]));
   return QString::fromUcs4(&code, 1);
 }
 
